The profit tab should list saved picks by save day, newest first, but the order goes wrong when a save day is written without leading zeros or with a blank before a one-digit day. A pick saved on "2024-9-30" is placed above one saved on "2024-10-2", although the program accepts both texts as valid save days. Please order such picks by the calendar day they mean, and treat two spellings of one day as the same day, so those picks keep their store order. Save days that are not valid dates should sort as they do today, and picks without a save day should stay last.

newest_first sorts row positions with a comparator that compares the raw DAY cells of two rows as strings, in descending order. That matches the calendar only while every day has the form "YYYY-MM-DD", where each field has a fixed width and the larger text is also the later day. Nothing in the comparator checks that form or brings a cell into it.

The program's own definition of a save day is wider. parse_save_date takes four year digits, then a month and a day that may each lack the leading zero, and the day may have a blank in its place. So "2024-9-30" is a valid save day for the rest of the program, while this sort treats it as a plain string. That mismatch is the cause of the wrong order.

Take two rows with the save days "2024-9-30" and "2024-10-2". The strings are equal up to the month, where '9' is compared with '1', so under the present comparator the September pick is placed above the October one. With padded keys the comparison is between "2024-09-30" and "2024-10-02", and the October pick comes first, as it should.

The blank form fails in the other direction. "2024-10- 5" against "2024-10-04" compares a blank with '0', and the blank is the smaller character, so the fifth is placed below the fourth today. With the key "2024-10-05" it moves above. There is also a quieter case: "2024-10-02" and "2024-10-2" are one day, but the second is always placed above the first, whatever their store order. Once both have the same key, the stable sort keeps them in the order of the store.

I considered comparing QDate values directly. The difficulty is a cell that does not parse. If the comparator used dates when both sides parse and texts otherwise, it could contradict itself across three rows, for instance two short dates and one odd text between them, and std::stable_sort needs a consistent ordering. Giving every row one string key avoids this, because descending string comparison is a strict weak ordering whatever the keys hold.

The key is therefore the padded form when the cell is a valid day in another spelling, and the cell's own text in every other case. Rows that are already padded compare exactly as they do now. A text that is no date, such as "2024-2-30", also keeps its present key and so still compares by its raw text. I prefer that to inventing a new position for unreadable days, which is a separate question and would move rows nobody has asked to move.

For the parsing itself I rely on parse_save_date instead of splitting the string at the dashes here. A second, local idea of what counts as a save day would be the same kind of mismatch that causes this bug. The function returns an optional QDate, so the year, month and day can go straight through std::snprintf with "%04d-%02d-%02d". The buffer of 40 characters is larger than any three int values could need in that format, which also keeps the compiler from having a truncation to warn about.

Cost deserves some thought, because the sort runs over the whole store, and the store's ceiling is 250,000 rows. Parsing inside the comparator would repeat the work for every comparison. I make the keys once, before the sort, and the comparator only reads them. I also test the shape first: a ten-character text with digits and dashes in the right places needs no padding, so it skips the parser. That shortcut cannot change the result, since a valid day in that shape pads to itself and an invalid one would keep its raw text anyway.

DayKey holds a string_view of the cell and a string that is filled only for those other spellings, so a padded store copies no day text. I have to be careful with lifetimes here. The view points into the rows, which newest_first takes by const reference and which outlive the local vector. The padded string must not be exposed through a stored view, because moving a short string can move its characters. For that reason view() builds its result on each call, and the comparator uses it only after the vector is complete.

The empty save day needs no special handling. It does not have the padded shape, parse_save_date rejects it, and its key stays the empty text, which is smaller than any other key. The comment above the sort therefore remains true, and I only add to it that equal days keep their store order, since that now covers different spellings too.

Two effects reach callers. The rows of the payload come in the corrected order, and the best_name card, which names the first done pick with the best return, may name a different pick when several picks tie and one of their days was misplaced. Both follow from the documented meaning of newest first. The date text shown for a pick is still the store's own text, because the padded key lives only inside newest_first. I do not want to rewrite that text, since the page may well use it to identify a pick.

A test should pin the September and October pair above, the blank form against its padded neighbour, and two spellings of one day in both store orders, each time checking that the store order survives. It should also include an unreadable text such as "2024-2-30" and a row without a save day, to show that the former still sorts by its raw text and the latter still ends up last. A store with padded days throughout should give the same order as before, which any existing ordering test on such days probably covers already.

@@ -1,5 +1,6 @@
 #include "views/profit_view.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,43 @@
 std::string_view cell(const PickRow& row, Cell c) { return row.get(CSV_HEADERS[c], c); }
 
 bool is_mark(std::string_view s) { return s == MARK_WIN || s == MARK_LOSS; }
+
+// Whether a text has the shape "YYYY-MM-DD". Days of this shape compare as
+// texts in the order of the calendar.
+bool is_padded_day(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row's save day sorts by. `text` looks into the row, which must
+// outlive the key.
+struct DayKey {
+    std::string_view text;  // the store's text
+    std::string padded;     // "YYYY-MM-DD" of a day written another way, else empty
+
+    std::string_view view() const { return padded.empty() ? text : std::string_view(padded); }
+};
+
+// A valid save day may lack its leading zeros or have a blank in place of the
+// day's ("2024-9-5", "2024-09- 5"); such a day sorts by its padded form. Any
+// other text, a date that does not exist included, sorts as it stands.
+DayKey day_key(std::string_view text) {
+    DayKey key{text, {}};
+    if (is_padded_day(text)) return key;
+    if (const std::optional<QDate> d = parse_save_date(text)) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year(), d->month(), d->day());
+        key.padded = buf;
+    }
+    return key;
+}
 
 // "+2.35%", "-1.2%", "+3.0%". A negative zero keeps its minus: "+-0.0%" would
 // be no figure at all.
@@ -94,9 +132,14 @@
 std::vector<size_t> newest_first(const std::vector<PickRow>& rows) {
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The empty save day sorts below every other text, so it ends up last.
+    // Made once per row, so that the comparisons parse nothing.
+    std::vector<DayKey> days;
+    days.reserve(rows.size());
+    for (const PickRow& row : rows) days.push_back(day_key(cell(row, DAY)));
+    // The empty save day sorts below every other text, so it ends up last; two
+    // spellings of one day are equal and keep their store order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return cell(rows[a], DAY) > cell(rows[b], DAY); });
+                     [&](size_t a, size_t b) { return days[a].view() > days[b].view(); });
     return order;
 }
 
